The JSON writer tests leave several promises of the writer unchecked. No test covers appending a whole value to a buffer that already has content. None writes containers nested in containers beyond an array inside a dictionary, or a value nested deep enough to exhaust the stack. The floating-point test would accept stray text after the number, or a whole double written like an integer. Please cover these cases, along with key order for mixed-case keys, the backspace, form feed and escape characters, and text that already looks escaped. The existing checks must stay as strict as they are.

The value table pairs each Value with its exact text, but its loop only calls toJson. The writer has a second entry point, appendJson, which takes an output buffer and a value. Code that assembles a larger document probably depends on it keeping what the buffer already holds. If it cleared the buffer first, the present loop would still pass, because EXPECT_EQ(platform::toJson(c.value), c.json) only looks at a freshly returned string.

The table is the right place to close that gap. A separate test for appendJson would need its own list of values, and the two lists would drift apart. Instead, every row runs through both functions: the loop keeps the toJson check, then starts a buffer with "prefix:", appends the value and expects "prefix:" followed by the same text. For the row with Dictionary{}, toJson must still give "{}" and the buffer must become "prefix:{}".

The container rows are also shallow. The richest one now is a dictionary with an array of one boolean inside it, which gives {"a":[true],"b":2,"q\"":1}. Comma handling usually goes wrong when a writer returns from an inner container to the outer one, so I want siblings after empty containers and an array within an array. Array{Array{}, Dictionary{}, Array{Array{}, 1}} must give [[],{},[[],1]], and a dictionary inside a dictionary must have its own keys sorted too. I avoid writing an Array whose only element is another Array, because compilers may disagree on whether that wraps or copies.

Two more rows concern order and kind. Dictionary is a std::map with std::less<>, and the writer promises map order, so keys compare by byte: "B" comes before "a", and "a" before "ab". The present row only uses lower-case first letters, so a case-insensitive sort would slip past it. The other row puts Number::boolean(true), Number::integer(1) and Number::floating(1.0) side by side and expects [true,1,1.0]. All three have the integer value 1, so this is where a writer that consults the value before the kind would show itself.

Values without a JSON form have standalone rows, such as the callback and the object, which must become null. Inside an array the danger is different: skipping such an element would shift its neighbours. One row therefore holds negative infinity, a string of the single byte FF and a callback, and expects [null,null,null].

For strings, the nearby rows already pin the \u form for newline, tab and carriage return. JSON also has short forms for backspace and form feed, and a writer that used them for just those two would pass today. I add both, together with the escape character, and expect \u0008\u000c\u001b. The second new input is a backslash followed by a quote, which already looks like an escape. It must come out as an escaped backslash and then an escaped quote, not be taken for finished JSON and passed through.

Deep nesting needs its own test, since its expected text has to be built in a loop. The platform states that destroying, comparing and writing a Value take no recursion however deep it is nested, and I find nothing near these tables that exercises this for the writer. I wrap the number 7 in 100000 levels, each a dictionary whose key "k" holds an array, so there are 200000 containers in total. A recursive writer would very likely overflow the stack at that depth. Arrays and dictionaries are shared between copies, so wrapping the current value again at each step stays cheap. One level alone would be {"k":[7]}, and the test builds the opening and closing parts alongside the value. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two enormous strings on a mismatch.

The round-trip test discards the result of std::from_chars. For the input 0.1, a writer that produced 0.1x would pass today: from_chars stops at the x, parsed becomes 0.1, and the comparison succeeds. Keeping the result and requiring its ptr to equal the end of the text makes that output fail. The comment about parsed staying 0 on failure remains true, since I add no zero to the inputs.

Form matters there as well as value. If 100000.0 were written as 100000, it would parse back to the same double, yet a reader could no longer tell it from an integer. The writer promises a fraction or an exponent on every finite double, so each text must contain a '.' or an 'e'. I do not fix which of the two appears, because the shortest form decides that. New inputs are 1.0, 100000.0 and 9007199254740992.0, which is 2 to the power 53, plus -2.5 so that a sign is read back too.

Two supporting changes remain. The new code names std::string directly, so I include <string> instead of relying on another header to bring it in. The opening comment speaks of tables and one last test, so it has to mention the buffer form and the nested value as well. All the new expectations follow from what the writer and Value already promise, so I expect no change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON writer at two levels: quoting a single string onto an output buffer, and writing
- * whole values. Tables pair each input with its exact text, and a last test reads floating-point
- * numbers back.
+ * whole values, both as a new string and onto a buffer. Tables pair each input with its exact text;
+ * two further tests write a very deeply nested value and read floating-point numbers back.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/Json.h"
 
@@ -27,6 +28,8 @@
       {R"(a\b)", R"("a\\b")"},
       {"\n\t\r", R"("\u000a\u0009\u000d")"},
       {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
+      {"\b\f\x1b", R"("\u0008\u000c\u001b")"},  // not the short forms \b and \f
+      {R"(\")", R"("\\\"")"},                   // looks escaped already, but is plain text
       {"\x7f/", "\"\x7f/\""},                                                // not controls in JSON
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "\"\xE4\xB8\xAD\xF0\x9F\x98\x80\""},  // UTF-8 passes through
       {"a\xFF"
@@ -67,24 +70,58 @@
       {Value(Array{1, "a", Value()}), R"([1,"a",null])"},
       {Value(Dictionary{}), "{}"},
       {Value(Dictionary{{"b", 2}, {"a", Array{true}}, {"q\"", 1}}), R"({"a":[true],"b":2,"q\"":1})"},
+      {Value(Dictionary{{"ab", 3}, {"a", 1}, {"B", 2}}), R"({"B":2,"a":1,"ab":3})"},  // byte order
+      {Value(Array{Array{}, Dictionary{}, Array{Array{}, 1}}), "[[],{},[[],1]]"},
+      {Value(Dictionary{{"outer", Dictionary{{"b", Array{1, 2}}, {"a", Dictionary{}}}}}),
+       R"({"outer":{"a":{},"b":[1,2]}})"},
+      // The kind decides the text, even where the integer values agree.
+      {Value(Array{Number::boolean(true), Number::integer(1), Number::floating(1.0)}), "[true,1,1.0]"},
+      // An element without a JSON form keeps its place.
+      {Value(Array{-std::numeric_limits<double>::infinity(), std::string("\xFF"),
+                   platform::HostCallback([](const auto&) {})}),
+       "[null,null,null]"},
       {Value(platform::HostCallback([](const auto&) {})), "null"},
       {Value::object(std::make_shared<int>(3)), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(platform::toJson(c.value), c.json);
+    // The same text has to land behind whatever the buffer already holds.
+    std::string out = "prefix:";
+    platform::appendJson(out, c.value);
+    EXPECT_EQ(out, "prefix:" + c.json);
   }
+}
+
+// Writing takes no recursion, so nesting this deep must not exhaust the stack. Each level is a
+// dictionary that holds an array, so both kinds of container are covered.
+TEST(Json, WritesDeeplyNestedValues) {
+  const int levels = 100000;
+  Value value(7);
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < levels; ++i) {
+    value = Value(Dictionary{{"k", Array{value}}});
+    opening += R"({"k":[)";
+    closing += "]}";
+  }
+  // Not EXPECT_EQ, which would print both huge texts on a mismatch.
+  EXPECT_TRUE(platform::toJson(value) == opening + "7" + closing);
 }
 
 TEST(Json, FloatsRoundTrip) {
   // Includes the smallest positive double and the largest finite one, where lost digits would show
-  // first.
-  for (const double value : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308}) {
+  // first, and whole numbers, which must not come out looking like integers.
+  for (const double value : {0.1, 1.0 / 3.0, 123456.789, -2.5, 1.0, 100000.0, 9007199254740992.0,
+                             5e-324, 1.7976931348623157e308}) {
     const auto json = platform::toJson(value);
+    const char* const end = json.data() + json.size();
     double parsed = 0;
     // On failure parsed stays 0, which equals none of the inputs, so the check below also catches
     // unreadable output.
-    std::from_chars(json.data(), json.data() + json.size(), parsed);
+    const auto result = std::from_chars(json.data(), end, parsed);
     EXPECT_EQ(parsed, value) << json;
+    EXPECT_TRUE(result.ptr == end) << json;  // nothing follows the number
+    EXPECT_NE(json.find_first_of(".e"), std::string::npos) << json;
   }
 }
